The login password check fails for a correct password when its accented letters arrive in a different Unicode form than at the time the hash was made. An "ő" can be one code point or an "o" followed by a combining accent. Both look identical, yet the hash treats them as different passwords, so someone can be locked out by a change of keyboard, platform or clipboard source. Composed and decomposed input of the same password should both verify, including against hashes stored earlier from either form. Every password that verifies today must keep verifying, and the stored format must stay as it is.

Today `derive` takes the password as a `QString` and passes `password.toUtf8()` directly to `QPasswordDigestor::deriveKeyPbkdf2`. `make` and `verify` both hand it the text unchanged. The hash therefore depends on the exact code points that were typed or pasted, and not on the characters the user sees. For plain ASCII that makes no difference, but many accented letters have two canonically equivalent spellings in Unicode, and these have different UTF-8 bytes.

Take the password "kő". In composed form its bytes are 6B C5 91. In decomposed form, with "o" followed by U+030B, they are 6B 6F CC 8B. If `make` received the first and `verify` receives the second, the present code derives one hash from the wrong bytes, `sameBytes` finds a difference, and the result is false. The user sees the same two letters in both cases and has no way to tell what went wrong.

The natural remedy is to settle on one form when a hash is made. I choose the composed form, NFC, because keyboards usually deliver it, so for most input `make` keeps hashing the same bytes as before. I do not want the compatibility forms NFKC or NFKD. They also fold characters that look different, such as a ligature and its separate letters, and that would make genuinely different passwords equal. Canonical equivalence is as far as this should go.

Normalizing in `make` and `verify` alone would break existing entries, though. A hash stored earlier from decomposed text was derived from 6B 6F CC 8B, and a check that only tries 6B C5 91 would reject even the input that works today. The stored text holds a scheme, a count, a salt and a hash, with nothing to say which form was used. Adding a marker would change the stored format, which has to stay. So `verify` has to try more than one spelling against the same salt and iteration count.

The spellings worth trying are the composed form, the decomposed form and the text exactly as it was entered. The composed one comes first because every new hash uses it. The decomposed one lets somebody who now types composed letters match an older hash made from decomposed input. The unchanged text guarantees that whatever verifies today still does, even where it is neither of the two normal forms. The Angstrom sign U+212B is such a case: its own bytes are E2 84 AB, while NFC turns it into C3 85 and NFD into 41 CC 8A. An older hash made from that sign matches only through the third spelling.

Each spelling costs a full PBKDF2 run, and the comment on the iteration count says that the check runs on every keystroke of the password. I therefore collect the spellings as byte arrays and drop duplicates before deriving anything. An ASCII password such as "titok" is the same in all three, so it still costs one derivation. A composed accented password costs one when the first spelling matches and two when neither does, and three is the upper limit. That comment should mention the extra cost, since it explains why the count was chosen. Lowering the iteration count to compensate would be the wrong trade for a case this narrow.

With this in place, `derive` is better off taking bytes than a `QString`. The choice of Unicode form then belongs to `make` and `verify`, and no encoding step is hidden inside the derivation. `make` passes it the composed bytes, while `verify` passes each distinct spelling in turn and compares each result through `sameBytes` as before. In the "kő" example, a new hash comes from 6B C5 91 whichever way the password was entered, and decomposed input to `verify` is composed first and matches on the first derivation. In the opposite case, an older hash from 6B 6F CC 8B with composed input, the first derivation fails and the second one matches.

A stored text that does not parse still returns false before any spelling is built. An empty password normalizes to an empty string, so there is one spelling and one derivation, with the same bytes as today. A different letter, a different case or a missing accent still yields different bytes in all the spellings, so "Titok" does not start matching a hash of "titok".

The signatures of `make` and `verify` stay the same, so the callers need no adjustment. The login service calls `verify` only for a stored password in hash form and compares an older scrambled one directly, and that direct comparison is not affected here. The one difference a caller can notice is that `verify` also accepts a canonically equivalent spelling.

A test should make a hash from composed "kő" and verify it with the decomposed text, then do the reverse. It should also hold fixed hashes derived from the decomposed bytes and from U+212B, to pin down that older entries remain usable. Finally, it should check that "ko" without the accent is rejected against a hash of "kő", so that normalization never turns into accent stripping.

@@ -1,6 +1,7 @@
 #include "app/PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -11,6 +12,8 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // The work factor: a login check costs a noticeable fraction of a second for
 // a guesser and stays quick enough to run on every keystroke of the password.
+// A password with accented letters may be checked in up to three Unicode
+// spellings and then costs this once for each of them, see spellings().
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
@@ -44,8 +47,17 @@
     return parts;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+// The bytes that a new hash is made from. An accented letter can be one code
+// point or a base letter with a combining accent; both look the same to the
+// user, so the composed form (NFC) stands for either. The compatibility forms
+// are not used: they would also make visibly different passwords equal.
+QByteArray composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Hashes the bytes as they are; the caller has settled the Unicode form.
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, kHashBytes);
 }
 
@@ -59,6 +71,20 @@
     return difference == 0;
 }
 
+// The distinct byte sequences a stored hash of this password may come from,
+// the likeliest first. New hashes are made from the composed form. Older ones
+// were made from the text just as it was entered, which may have been the
+// decomposed form or a mixture, and the stored entry does not tell which.
+// Plain ASCII is the same in every form and gives a single entry.
+QList<QByteArray> spellings(const QString& password) {
+    QList<QByteArray> result{composed(password)};
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!result.contains(decomposed)) result.append(decomposed);
+    const QByteArray asEntered = password.toUtf8();
+    if (!result.contains(asEntered)) result.append(asEntered);
+    return result;
+}
+
 }  // namespace
 
 namespace PasswordHash {
@@ -67,7 +93,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / static_cast<int>(sizeof(quint32)));
-    const QByteArray hash = derive(password, salt, kIterations);
+    const QByteArray hash = derive(composed(password), salt, kIterations);
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
         .join(u'$');
@@ -84,7 +110,12 @@
 bool verify(const QString& password, const QString& stored) {
     const std::optional<Parts> parts = parse(stored);
     if (!parts) return false;
-    return sameBytes(derive(password, parts->salt, parts->iterations), parts->hash);
+    const QList<QByteArray> candidates = spellings(password);
+    for (const QByteArray& candidate : candidates) {
+        if (sameBytes(derive(candidate, parts->salt, parts->iterations), parts->hash))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace PasswordHash
